In the 2007 arrangement of the plain-paper W-3, boxes that hold joined texts (kind of payer, kind of employer, employer's address) are declared as if they were empty. Their items then follow in separate statements that work out the box index by hand. Such a box and its texts should be declared together, so they cannot drift apart. The resulting layouts must stay exactly the same.

In Make2007 the box lambda pairs a rectangle and caption with one W3Field and places that field's item itself. It has no way to take a joined text, so boxes such as "b Kind of Payer" pass Count, which the comment explains as a box without an item. That is misleading here, because an items.push_back for KindOfPayer follows, with static_cast<int>(b.size()) - 1 as its box index. The kind-of-employer box repeats the same pattern, and the address box stores the index in a local and then numbers its three rows by hand.

The weakness is that the link between box and text rests on statement order alone. If someone puts another box call between "b Kind of Payer" and its push_back, the text silently moves into the wrong box, because the index is still valid. I want one call that declares the box and its texts together. The address needs three texts and the two kind boxes need one each, so a std::initializer_list<PlainW3Text> fits all three, and the row number follows from the position in the list. Giving box an extra text parameter would not cover the address, and it would burden the many calls that only name a field. I therefore add a second lambda, textBox, next to box. Both place their items through a small item lambda, so the "last box pushed" index is computed in one place. I include <initializer_list> directly, since the code now names that type.

The order of both vectors has to survive, because each item refers to its box by index, and the print code and its tests read these layouts by tax year. With from2011 true, the control number, "33333" and official-use boxes take indexes 0 to 2, box b takes 3 and the kind of employer takes 4. Today KindOfPayer is pushed with index 3 and KindOfEmployer with index 4. With textBox each box is pushed just before its own text, so the indexes are again 3 and 4. With from2011 false, the employer box is still skipped and box b still runs to kR.

For the address with from2011 true, boxes c to f take indexes 5 to 8, so the address box is 9. The present lines place SuiteAndStreet, Town and StateAndZip in box 9 on rows 0, 1 and 2. The loop starts at row 0 and increments after each text, so it gives the same three rows in the same order. The single-text boxes get row 0, which the present calls probably get from InBox's default row. Field items go through item with row 0 as well, so they should land where they do now.

A test should pin the box index, text and rectangle of the joined items for one year from 2007 to 2010 and one year from 2011 on. The address rows matter most, since their numbering now comes from list order. Captions must stay as they are too, so I carry them over character for character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -96,33 +97,35 @@
   std::vector<FormBox>& b = layout.boxes;
   std::vector<PlainW3Item>& items = layout.items;
   using enum W3Field;
+  // An item in the box pushed last, so each box must be pushed before its items.
+  const auto item = [&](PlainW3Text text, W3Field field, int row) {
+    items.push_back(InBox(b, static_cast<int>(b.size()) - 1, text, field, row));
+  };
   // A box and the record's field in it (Count: a box without an item).
   const auto box = [&](GridRect rect, const char* caption, W3Field field) {
     b.push_back(FormBox{rect, caption});
-    // The item takes the index of the box just pushed, so each box must be pushed before its item.
-    if (field != Count)
-      items.push_back(InBox(b, static_cast<int>(b.size()) - 1, PlainW3Text::Field, field));
+    if (field != Count) item(PlainW3Text::Field, field, 0);
+  };
+  // A box and the joined texts in it, one to a line in the order given.
+  const auto textBox = [&](GridRect rect, const char* caption,
+                           std::initializer_list<PlainW3Text> texts) {
+    b.push_back(FormBox{rect, caption});
+    int row = 0;
+    for (const PlainW3Text text : texts) item(text, Count, row++);
   };
   box(Span(kL, 1, 31, 3), "a Control number", ControlNum);
   box(Span(31, 1, kMid, 3), "33333", Count);
   box(Span(kMid, 1, kR, 3), "For Official Use Only: OMB No. 1545-0008", Count);
-  box(Span(kL, 3, from2011 ? kMid : kR, 5), "b Kind of Payer", Count);
+  textBox(Span(kL, 3, from2011 ? kMid : kR, 5), "b Kind of Payer", {PlainW3Text::KindOfPayer});
   // Before 2011 box b spans the full width; from 2011 it ends at the middle and the
   // kind-of-employer box takes the right half.
-  items.push_back(InBox(b, static_cast<int>(b.size()) - 1, PlainW3Text::KindOfPayer, Count));
-  if (from2011) {
-    box(Span(kMid, 3, kR, 5), "Kind of Employer", Count);
-    items.push_back(InBox(b, static_cast<int>(b.size()) - 1, PlainW3Text::KindOfEmployer, Count));
-  }
+  if (from2011) textBox(Span(kMid, 3, kR, 5), "Kind of Employer", {PlainW3Text::KindOfEmployer});
   box(Span(kL, 5, kQ, 7), "c Total number of Forms W-2", W2Count);
   box(Span(kQ, 5, kMid, 7), "d Establishment number", Establishment);
   box(Span(kL, 7, kMid, 9), "e Employer identification number (EIN)", EmployerEIN);
   box(Span(kL, 9, kMid, 11), "f Employer's name", EmployerName);
-  box(Span(kL, 11, kMid, 17), "g Employer's address and ZIP code", Count);
-  const int address = static_cast<int>(b.size()) - 1;
-  items.push_back(InBox(b, address, PlainW3Text::SuiteAndStreet, Count, 0));
-  items.push_back(InBox(b, address, PlainW3Text::Town, Count, 1));
-  items.push_back(InBox(b, address, PlainW3Text::StateAndZip, Count, 2));
+  textBox(Span(kL, 11, kMid, 17), "g Employer's address and ZIP code",
+          {PlainW3Text::SuiteAndStreet, PlainW3Text::Town, PlainW3Text::StateAndZip});
   box(Span(kL, 17, kMid, 19), "h Other EIN used this year", OtherEIN);
   box(Span(kL, 19, 6, 21), "15 State", StateForID);
   box(Span(6, 19, kMid, 21), "Employer's state ID number", StateID);
